When a reference or an event binding contains a misspelt name, the message only says that the name is unknown. Someone who types "metod" in a binding, "Txt" as a component type or "Laod" as a method has to look up the correct spelling elsewhere.

These messages should end by suggesting the closest name that would fit in that place: a key the value still lacks, a component type found on the referenced object, or a method of the named type. When nothing is close, the text should stay as it is today. What is accepted or refused must not change.

The converter already refuses misspelt names in references and bindings, and it refuses them at the right place. What it lacks is help. An unknown key in either one gives the bare text "unknown key", a component type that the registry does not find gives "unknown component type" and a description of the value, and a missing method gives the type's name, "has no method" and the quoted text. Scene data is probably written by hand for the most part, so a slip of one or two letters is the likeliest cause of all three.

At each of these points the code already holds the names that would have been right. The key check passes its own list of allowed keys. When the component name is looked up, `object` has already been resolved, so the scope can say which component types that object has. When the method lookup fails, `type` is known and carries its `methods` and its `base`. The message can therefore be improved without a new question to the scope or a change to any interface.

For the component type, the obvious source of names would be every registered type. `TypeRegistry` offers `Find`, `Add` and `Call` but no way to list its types, and listing them would mean changing another file. The object's own components are also the better source. A registered type that the object does not have would only lead the user to the next fault, whereas a name taken from the object leads to something that is there.

A component entry may also name a base type, since the check that follows accepts a component of the type or of one derived from it. `ComponentNames` therefore walks from each component's type up through `base`. For a component reference it stops climbing as soon as a type is no longer derived from the type the field accepts, because the next check would refuse such a name as wrongly typed. A base that was never registered probably has an empty name, and `Suggest` skips empty names.

For keys, listing every allowed name would be simpler, but it makes the message longer and still leaves the comparison to the reader. I prefer one suggestion, and only when it is close. `OnlyKeys` also leaves out the allowed keys that the object already has. If a binding holds both "method" and "methods", suggesting "method" for the second would be wrong advice, because that key is already filled in.

This has a consequence for plain object references. Their only allowed key is "ref", and the code has already made sure that "ref" is present by the time the keys are checked. No candidate is left, so an extra "component" or "index" there still gets the plain "unknown key". That is correct, since those keys have no meaning on such a reference and there is nothing better to propose.

Closeness is an edit distance in which a missing, extra or wrong letter counts one. I also count two swapped neighbours as one slip, because that is among the commonest typing mistakes. The limit is the length of the given text plus one, divided by three and rounded down, so a text of two to four letters may differ by one slip and one of five to seven by two. Without the rule for swaps, "Laod" would be two slips away from "Load" and would get no suggestion, since four letters allow only one.

Take a binding list whose first entry is {"target": 12, "component": "GameManager", "metod": "Load"}. Today the fault is at "[0].metod" and says "unknown key". With the change, the keys still missing are "method", "argument" and "passValue". The given key has five letters, so two slips are allowed, and "method" is one slip away. The message becomes: unknown key; did you mean "method"? The place stays "[0].metod".

Now take a component reference {"ref": 12, "component": "Txt"} on an object that has a Text component, in a field that accepts Text. The lookup fails at ".component" today and the message ends after the description of "Txt". With the change, the names gathered from object 12 include "Text", which is one slip away and within the limit for three letters, so the message goes on with: did you mean "Text"? If the entry said "Image" and Text were the only fitting type, the distance would be beyond the limit of two and the message would end where it ends now.

A limit of zero for an empty or one-letter text is deliberate. One slip turns any single letter into any other, so a suggestion there would be a guess. When two names are equally near, the first one gathered wins, which makes the result repeatable. Letter case counts as a difference, because the names are probably looked up exactly as written, but a single wrong capital is just one slip and so "load" still leads to "Load".

Values that are not text need care. A component or a method given as a number has no spelling to compare, so both messages keep only the description of the value. `UnknownComponent` and the method branch test `IsText` before they ask for a suggestion. That matters because `Text` reads the value's union as characters without checking the kind.

The suggestion is built only on the path that is about to throw, so valid values pay nothing for it. `Suggest` also skips a name whose length alone puts it out of reach, which avoids filling the distance table for most candidates. None of this looks at `out`, so a scene that is only being checked and one that is being built get the same messages. That is the promise the converter makes to its callers, as the scene validator passes a null address and the scene builder a real one.

I append the suggestion after the present text instead of rewording it. Anything that looks for "unknown key" or "has no method" inside a message still finds it, and only a comparison with the whole text of a near miss would notice. The node and the `where` handed to `Fault` are the same as before, so a fault points at the same part of the document. I assume that `FindMethod` also searches base types, as `MethodNames` does. That should be confirmed, because otherwise an inherited method could be suggested that the lookup then refuses.

Tests should pin down one near miss of each sort: a key in a binding, a key in a component reference, a component type in both, and a method, including one with swapped letters. They should also check the cases without a suggestion: a name far from every candidate, a misspelling of a key that is already present, an extra key on a plain object reference, and a number in place of a method name. For a component reference, one more case is worth having, where the object has a component with a similar name that the field does not accept, and no suggestion for it may appear.

@@ -62,6 +62,78 @@
 }
 
 [[noreturn]] void Expected(const json& at, std::string_view expected) { Fault(at, ExpectedNot(expected, at)); }
+
+// How many typing slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts one. "Laod" is one slip from "Load".
+size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only the last three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean "method"?", the end of a message about an unknown name, or nothing when none of
+// `names` is close to it. Of equally close names the first is taken.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& names) {
+    // About one slip in three letters; a single letter resembles everything, so it gets none.
+    const size_t limit = (given.size() + 1) / 3;
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // Each letter of difference in length is a slip at least.
+        const size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (name.empty() || gap >= fewest) continue;
+        const size_t slips = Slips(given, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
+// Refuses a member of `object` whose name is not in `allowed`; `at` is the object's own place.
+void OnlyKeys(const json& object, std::initializer_list<std::string_view> allowed, const std::string& at = {}) {
+    const JsonMember* key = JsonShape::UnknownKey(object, allowed);
+    if (!key) return;
+    // A key the object already has cannot be the one that was meant.
+    std::vector<std::string_view> missing;
+    for (std::string_view name : allowed)
+        if (!object.Find(name)) missing.push_back(name);
+    Fault(key->value, "unknown key" + Suggest(key->key, missing), at + Dot(key->key));
+}
+
+// The type names that fit a "component" entry for `object`: those of its components and of their
+// bases. With `wanted`, only that type and the ones derived from it.
+std::vector<std::string_view> ComponentNames(const ReferenceScope& scope, int object, const TypeInfo* wanted = nullptr) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; const TypeInfo* own = scope.ComponentType(object, i); ++i)
+        for (const TypeInfo* t = own; t && (!wanted || t->IsA(*wanted)); t = t->base) names.push_back(t->name);
+    return names;
+}
+
+// The methods a binding may call on `type`, its own first and then the inherited ones.
+std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& method : t->methods) names.push_back(method.name);
+    return names;
+}
+
+std::string UnknownComponent(const json& name, const std::vector<std::string_view>& fitting) {
+    std::string what = "unknown component type " + JsonShape::Describe(name);
+    if (name.IsText()) what += Suggest(name.Text(), fitting);
+    return what;
+}
 
 // A number a float holds: one past its range would turn into infinity.
 bool FitsFloat(const json& value) {
@@ -239,9 +311,8 @@
     if (!ref) Expected(value, shape);
     // "component" and "index" are refused on a plain object reference, where they would have no
     // effect.
-    if (const JsonMember* key = component ? JsonShape::UnknownKey(value, {"ref", "component", "index"})
-                                          : JsonShape::UnknownKey(value, {"ref"}))
-        Fault(key->value, "unknown key", Dot(key->key));
+    if (component) OnlyKeys(value, {"ref", "component", "index"});
+    else OnlyKeys(value, {"ref"});
     int object = Target(value, "ref");
     if (!component) {
         if (out) type.setRef(out, scope_.Live(object));
@@ -251,7 +322,7 @@
     const TypeInfo* wanted = type.refType;
     if (const json* named = value.Find("component")) {
         const TypeInfo* t = named->IsText() ? TypeRegistry::Find(named->Text()) : nullptr;
-        if (!t) Fault(*named, "unknown component type " + JsonShape::Describe(*named), ".component");
+        if (!t) Fault(*named, UnknownComponent(*named, ComponentNames(scope_, object, wanted)), ".component");
         // The field will hold the found component as its own type, so a type that is not derived
         // from it must be refused here.
         if (!t->IsA(*wanted)) Fault(*named, "wrongly typed reference: " + t->name + " is not a " + wanted->name, ".component");
@@ -301,8 +372,7 @@
         const json& b = value[i];
         const std::string at = Index(i);
         if (!b.IsObject()) Fault(b, "expected a binding {\"target\", \"component\", \"method\"}, not " + JsonShape::Describe(b), at);
-        if (const JsonMember* key = JsonShape::UnknownKey(b, {"target", "component", "method", "argument", "passValue"}))
-            Fault(key->value, "unknown key", at + Dot(key->key));
+        OnlyKeys(b, {"target", "component", "method", "argument", "passValue"}, at);
         // Makes sure all three keys exist, since the code below dereferences what Find returns for
         // them.
         for (const char* key : {"target", "component", "method"})
@@ -316,7 +386,7 @@
         }
         const json& componentName = *b.Find("component");
         const TypeInfo* type = componentName.IsText() ? TypeRegistry::Find(componentName.Text()) : nullptr;
-        if (!type) Fault(componentName, "unknown component type " + JsonShape::Describe(componentName), at + ".component");
+        if (!type) Fault(componentName, UnknownComponent(componentName, ComponentNames(scope_, object)), at + ".component");
         // One component of the type, or of a type derived from it, is enough; a binding has no
         // index to choose among several.
         if (ComponentIndex(object, *type, 0) < 0)
@@ -325,9 +395,12 @@
         // Searched on the type the binding names, not on the type of the component found, so a
         // method known only to a derived type needs that type's name.
         const MethodInfo* method = methodName.IsText() ? type->FindMethod(methodName.Text()) : nullptr;
-        if (!method)
-            Fault(methodName, type->name + " has no method " + (methodName.IsText() ? Quote(methodName.Text()) : JsonShape::Describe(methodName)),
-                  at + ".method");
+        if (!method) {
+            std::string what = type->name + " has no method ";
+            if (methodName.IsText()) what += Quote(methodName.Text()) + Suggest(methodName.Text(), MethodNames(*type));
+            else what += JsonShape::Describe(methodName);
+            Fault(methodName, std::move(what), at + ".method");
+        }
 
         const json* argument = b.Find("argument");
         const json* pass = b.Find("passValue");
